The shape input tests leave several documented inputs unchecked: plain lines, point pairs, the rectangle selection, and windows, lines and arcs that start from a point the caller already has. The circle through three points is tested on the command line only where it fails. The checks that an outline is gone compare its line count with zero, but no test shows that count ever being anything else, and some endings check just one of the two counts. Please cover these cases, so that a regression in them shows up here and not in an editing command.

The opening comment of this test file promises polygons, fences, arcs, circles, windows and dragged jigs. frame/shape_input.h declares more than that: InputLine, InputLineWithKeywords, InputPointPair and InputRectangleSelection, plus the helpers CircleThrough3Points and ArcPoints. It also states a rule for a given first point, which is used as it is without a first prompt. These are contracts the raster editing commands probably rely on, so they deserve direct cases.

The outline checks have a weakness of their own. After a closed square the test expects EntityCount() and BoundaryLineCount() to be 0, and it expects the same after Escape. A BoundaryLineCount() that always answered 0 would satisfy both. Nothing in those checks shows that the function can count a line, so a zero from it is weaker evidence than it looks.

The endings are also uneven. The polygon refused for having two vertices and the fence with too many vertices are followed only by EntityCount(), and the accepted fence from 5,5 to 9,9 is followed by neither count. The header says that every way out erases the temporary lines, so each of these endings should meet the same pair of checks.

I put that pair into one fixture method, ExpectOutlineErased, which takes a description of the ending and adds it to the failure message. Repeating two EXPECT_EQ lines at each ending would also work, but that is how the sets drifted apart. With the method, a failure still names which ending left something behind, even though the reported line is inside the fixture.

To give the zeros meaning, one test calls AddBoundaryLine twice, from 0,0 to 10,0 and from 10,0 to 10,10. It expects BoundaryLineCount() and EntityCount() both to be 2, then calls EraseBoundaryLines() and expects both to be 0. I leave AddBoundaryPoint alone. Its vertices are in pixels, and how they map to drawing coordinates without a picture still has to be checked before a test can state a value.

For lines, the simplest example is the script 1,2 then 4,6, which must give a geoLine starting at 1,2 and ending at 4,6. With a given first point of 1,2 the script holds only 4,6. That single answer is what makes the case useful. If InputLineWithKeywords asked for the first point anyway, it would consume 4,6 and then run out of answers, and the result would not be 1. So the test covers the rule without searching the transcript for a prompt.

InputPointPair differs from a line in one respect worth pinning down: Enter at the second point still answers 1, and the second point stays as the caller set it. I preset the pair's second point to 7,8 and script 1,2 followed by an empty answer. The expected pair is 1,2 and 7,8. A version that cleared the record first would return 0,0 there, and the nonzero preset catches it. Escape at the same prompt must answer 0, which separates the two ways of giving no point.

The window test at present scripts both corners, 5,1 and 2,7, and expects 2,1 to 5,7. I keep it as it is and add a case where 5,1 arrives through the first argument and only 2,7 is typed. The expected box is identical, and it still needs x sorted and y left in order, so a shortcut that skipped the ordering for a given corner would fail.

For arcs there are two additions. One passes 1,0 as the given first point with 0,1 and -1,0 scripted, and expects the unit half circle from angle 0 to pi. The other uses the clockwise picks -1,0, 0,1 and 1,0 and asks for the first point back. Since the arc is stored counter-clockwise, its start lies at 1,0, while the copied point must be -1,0. The counter-clockwise order would not tell the first pick from the arc's start, so I choose the clockwise one.

The circle through 4,2, 1,5 and -2,2 has its centre at 1,2 and radius 3. I check it both through InputCircleBy3Points and through CircleThrough3Points. For collinear points the header promises 0 with centre 0,0 and radius 0, so I start from a centre of 9,9 and a radius of 9 to show that the outputs are really reset. For the successful calculation I only require a nonzero result, because the header does not name the value.

ArcPoints gets an arc with centre 1,2, radius 2 and angles from 0 to pi, which puts the start at 3,2, the middle at 1,4 and the end at -1,2. I do not add an arc that passes through angle 0. What the middle angle means there is a question about the implementation that I would want to check first, and a guess has no place in a test.

The rectangle selection uses the same picks as the existing turned rectangle: 0,0, then 3,4, then -1,10. The base has length 5 and the width along the normal is 6.8, so the corners span x from -5.44 to 3 and y from 0 to 8.08. The record must hold 5 points with the last equal to the first. The header does not spell out the corner order, so I compare the bounding box and the length of the path instead of fixed indices. The path must be 2 * (5 + 6.8) = 23.6, and corners joined crosswise would give a different length even though their box is the same.

The turned rectangle test itself checks only corners 2 and 3. I add corners 0 and 1, which are the base points 0,0 and 3,4, so an output that left the first half of the array unfilled no longer passes.

Three small free functions support this: a box of points, a path length, and a point comparison with the 1e-12 tolerance the neighbouring checks already use. They need the algorithm and cmath headers. The existing expectations all remain, with the two count checks moved into the fixture method where they are paired, and the opening comment now names the wider range of shapes.

@@ -1,7 +1,10 @@
-// Shape input on the command line of the host stand-in: polygons and fences with their temporary
-// outline, arcs and circles through points, windows, and the dragged jigs.
+// Shape input on the command line of the host stand-in: lines and point pairs, polygons and fences
+// with their temporary outline, arcs and circles through points, windows, rectangles, and the
+// dragged jigs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
 // Copies each wide character into one char, so only ASCII text comes through unchanged; the
 // pointer must be non-null and end in a terminator.
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+
+// The smallest box around the points; there must be at least one.
+geoBox BoxOf(const geoPoint* points, int count) {
+  geoBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.xmin = std::min(box.xmin, points[i].x);
+    box.ymin = std::min(box.ymin, points[i].y);
+    box.xmax = std::max(box.xmax, points[i].x);
+    box.ymax = std::max(box.ymax, points[i].y);
+  }
+  return box;
+}
+
+// The length of the path that joins the points in their order.
+double PathLength(const geoPoint* points, int count) {
+  double length = 0;
+  for (int i = 1; i < count; ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
+}
+
+void ExpectPoint(const geoPoint& point, double x, double y, const char* what) {
+  EXPECT_NEAR(point.x, x, 1e-12) << what;
+  EXPECT_NEAR(point.y, y, 1e-12) << what;
+}
 
 // Fixture that gives each test its own database and document, and one polygon record whose
 // vertices live in the fixture. The input functions write through that record, so tests read the
@@ -67,6 +95,12 @@
     }
     return count;
   }
+  // Every way out of a polygon or fence must leave neither entities nor counted outline lines;
+  // `ending` names the way out in the failure message.
+  void ExpectOutlineErased(const char* ending) {
+    EXPECT_EQ(EntityCount(), 0) << "entities left after " << ending;
+    EXPECT_EQ(BoundaryLineCount(), 0) << "outline lines left after " << ending;
+  }
   // Taking the transcript also empties it, so a second call sees only what was printed since. The
   // raw prompt text is searched for, which suits prompts without conversions to fill in.
   bool Shown(int prompt) {
@@ -91,8 +125,7 @@
   EXPECT_EQ(vertices_[2].x, 10);
   EXPECT_EQ(vertices_[4].x, vertices_[0].x);
   EXPECT_EQ(vertices_[4].y, vertices_[0].y);
-  EXPECT_EQ(EntityCount(), 0) << "the outline is erased";
-  EXPECT_EQ(BoundaryLineCount(), 0);
+  ExpectOutlineErased("a closed polygon");
 }
 
 TEST_F(ShapeInput, BowTieEdgeIsRefusedAndATriangleCloses) {
@@ -110,7 +143,7 @@
 
 TEST_F(ShapeInput, OutlineEndings) {
   EXPECT_EQ(Polygon({L"0,0", L"5,5", L""}), 0) << "two vertices make no polygon";
-  EXPECT_EQ(EntityCount(), 0);
+  ExpectOutlineErased("a polygon of two vertices");
 
   // A fence has no closing copy and no minimum of three: a single vertex is accepted and counted
   // as 1.
@@ -128,8 +161,7 @@
   // Escape at a next vertex leaves nothing behind.
   EXPECT_EQ(Polygon({L"0,0", L"10,0", L"^C"}), 0);
   EXPECT_EQ(InputStatus, kInputCancelled);
-  EXPECT_EQ(EntityCount(), 0);
-  EXPECT_EQ(BoundaryLineCount(), 0);
+  ExpectOutlineErased("Escape");
 
   // Drops the output of the earlier inputs, so that the search for prompt 51 sees this fence
   // alone.
@@ -139,6 +171,7 @@
   ASSERT_EQ(Fence({L"5,5", L"5.00005,5.00005", L"9,9", L""}), 1);
   EXPECT_TRUE(Shown(51));
   EXPECT_EQ(polygon_.count, 2);
+  ExpectOutlineErased("an accepted fence");
 }
 
 TEST_F(ShapeInput, TooManyVerticesEndTheInput) {
@@ -150,7 +183,61 @@
   answers.push_back(L"");
   EXPECT_EQ(Fence(answers), 0);
   EXPECT_TRUE(Shown(52));
-  EXPECT_EQ(EntityCount(), 0);
+  ExpectOutlineErased("too many vertices");
+}
+
+TEST_F(ShapeInput, OutlineLinesAreEntitiesUntilErased) {
+  // Shows that both counts see an outline while it exists, which gives the zeros expected after
+  // the polygons and fences their meaning.
+  const double corner[2] = {0, 0}, right[2] = {10, 0}, top[2] = {10, 10};
+  AddBoundaryLine(corner, right);
+  AddBoundaryLine(right, top);
+  EXPECT_EQ(BoundaryLineCount(), 2);
+  EXPECT_EQ(EntityCount(), 2);
+  EraseBoundaryLines();
+  ExpectOutlineErased("an explicit erase");
+}
+
+TEST_F(ShapeInput, LineJoinsTwoPoints) {
+  {
+    jovhost::ScopedAnswers answers({L"1,2", L"4,6"});
+    geoLine line{};
+    ASSERT_EQ(InputLine(L"From: ", L"To: ", line), 1);
+    ExpectPoint({line.x1, line.y1}, 1, 2, "picked start");
+    ExpectPoint({line.x2, line.y2}, 4, 6, "picked end");
+  }
+  {
+    // The only answer is the end point: asking for the given start again would use it up.
+    const double first[3] = {1, 2, 0};
+    jovhost::ScopedAnswers answers({L"4,6"});
+    geoLine line{};
+    ASSERT_EQ(InputLineWithKeywords(nullptr, nullptr, L"From: ", L"To: ", first, line), 1);
+    ExpectPoint({line.x1, line.y1}, 1, 2, "given start");
+    ExpectPoint({line.x2, line.y2}, 4, 6, "end after a given start");
+  }
+  {
+    jovhost::ScopedAnswers answers({L"1,2", L"^C"});
+    geoLine line{};
+    EXPECT_EQ(InputLine(L"From: ", L"To: ", line), 0);
+    EXPECT_EQ(InputStatus, kInputCancelled);
+  }
+}
+
+TEST_F(ShapeInput, PointPairMayKeepItsSecondPoint) {
+  {
+    // Enter at the second point is a complete answer and leaves the caller's 7,8 in place.
+    jovhost::ScopedAnswers answers({L"1,2", L""});
+    geoLine pair{0, 0, 7, 8};
+    ASSERT_EQ(InputPointPair(nullptr, nullptr, L"1: ", L"2: ", nullptr, pair), 1);
+    ExpectPoint({pair.x1, pair.y1}, 1, 2, "first point");
+    ExpectPoint({pair.x2, pair.y2}, 7, 8, "second point kept");
+  }
+  {
+    // Escape at the same prompt is no answer.
+    jovhost::ScopedAnswers answers({L"1,2", L"^C"});
+    geoLine pair{0, 0, 7, 8};
+    EXPECT_EQ(InputPointPair(nullptr, nullptr, L"1: ", L"2: ", nullptr, pair), 0);
+  }
 }
 
 TEST_F(ShapeInput, ArcsAndCirclesThroughThreePoints) {
@@ -185,6 +272,55 @@
   EXPECT_EQ(radius, 5);
 }
 
+TEST_F(ShapeInput, ArcFirstPointIsTakenAndHandedBack) {
+  {
+    const double first[3] = {1, 0, 0};
+    jovhost::ScopedAnswers answers({L"0,1", L"-1,0"});
+    geoArc arc{};
+    ASSERT_EQ(InputArcBy3Points(nullptr, nullptr, L"1: ", L"2: ", L"3: ", first, arc, nullptr), 1);
+    EXPECT_NEAR(arc.radius, 1, 1e-12);
+    EXPECT_NEAR(arc.startAngle, 0, 1e-12);
+    EXPECT_NEAR(arc.endAngle, std::numbers::pi, 1e-12);
+  }
+  // Picked clockwise, the stored arc starts at the last pick, 1,0; the point handed back is still
+  // the first pick.
+  double picked[3] = {};
+  jovhost::ScopedAnswers answers({L"-1,0", L"0,1", L"1,0"});
+  geoArc arc{};
+  ASSERT_EQ(InputArcBy3Points(nullptr, nullptr, L"1: ", L"2: ", L"3: ", nullptr, arc, picked), 1);
+  ExpectPoint({picked[0], picked[1]}, -1, 0, "first pick");
+}
+
+TEST_F(ShapeInput, CircleAndArcGeometry) {
+  jovhost::ScopedAnswers answers({L"4,2", L"1,5", L"-2,2"});
+  geoCircle circle{};
+  ASSERT_EQ(InputCircleBy3Points(nullptr, nullptr, L"1: ", L"2: ", L"3: ", circle), 1);
+  ExpectPoint({circle.cx, circle.cy}, 1, 2, "centre of the picked circle");
+  EXPECT_NEAR(circle.radius, 3, 1e-12);
+
+  // Values other than 0 to start from, so that the collinear case has something to reset.
+  geoPoint centre{9, 9};
+  double radius = 9;
+  EXPECT_EQ(CircleThrough3Points({0, 0}, {1, 1}, {2, 2}, centre, radius), 0);
+  ExpectPoint(centre, 0, 0, "centre for collinear points");
+  EXPECT_EQ(radius, 0);
+  EXPECT_NE(CircleThrough3Points({4, 2}, {1, 5}, {-2, 2}, centre, radius), 0);
+  ExpectPoint(centre, 1, 2, "computed centre");
+  EXPECT_NEAR(radius, 3, 1e-12);
+
+  // The upper half circle of radius 2 around 1,2.
+  geoArc arc{};
+  arc.cx = 1;
+  arc.cy = 2;
+  arc.radius = 2;
+  arc.endAngle = std::numbers::pi;
+  geoPoint start{}, middle{}, end{};
+  ArcPoints(arc, start, middle, end);
+  ExpectPoint(start, 3, 2, "arc start");
+  ExpectPoint(middle, 1, 4, "arc middle");
+  ExpectPoint(end, -1, 2, "arc end");
+}
+
 TEST_F(ShapeInput, WindowIsOrdered) {
   // The x values arrive in falling order and the y values in rising order, so each axis has to be
   // sorted on its own.
@@ -195,6 +331,16 @@
   EXPECT_EQ(window.ymin, 1);
   EXPECT_EQ(window.xmax, 5);
   EXPECT_EQ(window.ymax, 7);
+}
+
+TEST_F(ShapeInput, WindowFromAGivenCornerIsOrdered) {
+  // The same window as above, with its first corner given and only the second one typed.
+  const double first[3] = {5, 1, 0};
+  jovhost::ScopedAnswers answers({L"2,7"});
+  geoBox box{};
+  ASSERT_EQ(InputWindow(nullptr, nullptr, L"1: ", L"2: ", first, box), 1);
+  ExpectPoint({box.xmin, box.ymin}, 2, 1, "minimum corner");
+  ExpectPoint({box.xmax, box.ymax}, 5, 7, "maximum corner");
 }
 
 TEST_F(ShapeInput, DraggedShapes) {
@@ -210,6 +356,9 @@
     EXPECT_NEAR(corners[2].y, 8.08, 1e-12);
     EXPECT_NEAR(corners[3].x, -5.44, 1e-12);
     EXPECT_NEAR(corners[3].y, 4.08, 1e-12);
+    // The first two corners are the ends of the base line.
+    ExpectPoint(corners[0], 0, 0, "first base point");
+    ExpectPoint(corners[1], 3, 4, "second base point");
   }
   {
     jovhost::ScopedAnswers answers({L"0,0", L"10,0"});
@@ -262,6 +411,27 @@
   }
 }
 
+TEST_F(ShapeInput, RectangleSelectionIsAClosedPolygon) {
+  {
+    // The picks of the turned rectangle above: a base of length 5 and a width of 6.8.
+    jovhost::ScopedAnswers answers({L"0,0", L"3,4", L"-1,10"});
+    ASSERT_EQ(
+        InputRectangleSelection(nullptr, nullptr, L"1: ", L"2: ", L"Width: ", polygon_), 1);
+    ASSERT_EQ(polygon_.count, 5);
+    ExpectPoint(vertices_[4], vertices_[0].x, vertices_[0].y, "closing copy");
+    const geoBox box = BoxOf(vertices_, 5);
+    ExpectPoint({box.xmin, box.ymin}, -5.44, 0, "minimum corner");
+    ExpectPoint({box.xmax, box.ymax}, 3, 8.08, "maximum corner");
+    // Corners joined crosswise would have the same box but not this length, 2 * (5 + 6.8).
+    EXPECT_NEAR(PathLength(vertices_, 5), 23.6, 1e-12);
+  }
+  {
+    jovhost::ScopedAnswers answers({L"0,0", L"3,4", L"^C"});
+    EXPECT_EQ(
+        InputRectangleSelection(nullptr, nullptr, L"1: ", L"2: ", L"Width: ", polygon_), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace frame_shape_input_test
